The test for writing a file below a folder the user may not create covers a single situation, in which exactly one folder is missing. A client that makes several missing folders in the wrong order, or tries to create a folder that is already there when none is missing, would pass it. Please extend the test to a write straight into the existing folder, a write with one folder missing and a write with two nested folders missing. The scripted server should refuse folders made out of order and files written too early, as a real one does.

At present putMakesOnlyMissingFolders scripts one scene. The folder /shared/ answers PROPFIND and turns any other method down with 403, /shared/new/ gives 404 until a MKCOL has reached it, and the file is /shared/new/f.txt. The check is that the recorded MKCOL requests are exactly the one for /shared/new/, and that a PUT for the file was seen. That pins down one missing level and says nothing about zero or two.

The zero and two cases are where making parents can go wrong. The header describes mkdirs as making a folder and the missing ones above it, from the nearest one that is there, so order is part of the contract. With a single missing folder there is no order to get wrong. And since the file's own folder is always missing in the present scene, a client that sends MKCOL for that folder without looking first does exactly what the check expects.

The scripted answers are also more lenient than a real server. The file handler returns 201 to whatever arrives, even if the folder has not been made, and the check only asks whether the PUT is somewhere among the recorded requests. A client that sent the PUT first and the MKCOL afterwards would therefore satisfy the present lines. A WebDAV server answers 409 when the parent collection does not exist, so I want the fake to do the same for the MKCOL of a nested folder and for the PUT.

I turn the test into a table with two columns: the folder the file goes into, and the folders that are missing, topmost first. The second column does two jobs, because it decides which paths start out as 404 and it is also the list of MKCOL requests I expect, in order. Keeping the two in one place means a row cannot contradict itself. Copying the whole test for each depth would repeat the handlers for / and /shared/ with no gain, and the file already uses _data functions for its other variations.

For the row with two missing folders, the file is /shared/new/deep/f.txt. The fake accepts a MKCOL only when the number of folders made so far equals that folder's position in the list: /shared/new/ at position 0 is accepted with 201, then /shared/new/deep/ at position 1. If deep came first, made.size() would be 0 against position 1, and the answer would be 409. The present lines have no handler for the deeper path, so they cannot express this case. The expected list is MKCOL /shared/new/ followed by MKCOL /shared/new/deep/.

For the row with nothing missing, the file is /shared/f.txt and the expected MKCOL list is empty. A needless MKCOL on /shared/ would meet the existing 403 and would also show up in the recorded list. The row with one missing folder keeps today's scene and its expectation of a single MKCOL /shared/new/, so that coverage stays. In every row the PUT gets 201 only once made equals missing, which holds from the start when both are empty.

I also compare the filtered PUT requests with a list holding the one expected entry, where today the test only asks whether that entry is contained. It still proves that the file was sent to the right path, and it now also notices a second upload. Nothing in the script asks for credentials or sends the client elsewhere, so a single PUT is what should follow.

Each handler must capture its own path by value, because the loop variable is gone by the time requests arrive, while the shared lists are captured by reference and outlive the client's calls. The comment above the test needs rewording too, since one row now writes into the refusing folder itself and not below it. The client probably looks upwards with PROPFIND before it makes anything, but I do not pin the number or order of those lookups, because another way of searching would be just as correct.

@@ -60,6 +60,7 @@
     void multistatusReading_data();
     void multistatusReading();
     void hostileAnswersAreBounded();
+    void putMakesOnlyMissingFolders_data();
     void putMakesOnlyMissingFolders();
     void createNewNeverReplaces();
 
@@ -419,10 +420,21 @@
     QVERIFY(clock.monotonicMs() < WebdavClient::answerDeadlineMs + 10000);
 }
 
-// A file goes into a folder below one the user may not write to: only what is missing
-// is made, from the nearest folder that is there.
+void WebdavClientTest::putMakesOnlyMissingFolders_data()
+{
+    QTest::addColumn<QString>("into");
+    QTest::addColumn<QStringList>("missing"); // topmost first, the order they must be made in
+    QTest::newRow("none missing") << "/shared/" << QStringList{};
+    QTest::newRow("one missing") << "/shared/new/" << QStringList{"/shared/new/"};
+    QTest::newRow("two missing") << "/shared/new/deep/" << QStringList{"/shared/new/", "/shared/new/deep/"};
+}
+
+// A file goes into a folder the user may not create, or into missing ones below it: only what is
+// missing is made, from the nearest folder that is there.
 void WebdavClientTest::putMakesOnlyMissingFolders()
 {
+    QFETCH(QString, into);
+    QFETCH(QStringList, missing);
     FakeService fake;
     QStringList asked;
     const auto folder = &FakeDavReplies::folder;
@@ -436,27 +448,34 @@
         asked << r.method + ' ' + r.target;
         return r.method == "PROPFIND" ? folder("/shared/") : FakeReply::html(403, "");
     });
-    // The folder answers 404 until MKCOL has run and is an ordinary folder afterwards, as on a
-    // real server.
-    bool made = false;
-    fake.on("/shared/new/", [&](const FakeRequest &r) {
+    // A missing folder answers 404 until its MKCOL has run and is an ordinary folder afterwards.
+    // As on a real server, a folder or file whose parent is not there yet is refused with 409.
+    QStringList made;
+    QStringList wanted;
+    for (const QString &path : missing) {
+        wanted << "MKCOL " + path;
+        fake.on(path, [&, path](const FakeRequest &r) {
+            asked << r.method + ' ' + r.target;
+            if (r.method == "MKCOL") {
+                if (made.size() != missing.indexOf(path))
+                    return FakeReply::html(409, "");
+                made << path;
+                return FakeReply::html(201, "");
+            }
+            return made.contains(path) ? folder(path.toLatin1()) : FakeReply::html(404, "");
+        });
+    }
+    const QString file = into + QStringLiteral("f.txt");
+    fake.on(file, [&](const FakeRequest &r) {
         asked << r.method + ' ' + r.target;
-        if (r.method == "MKCOL") {
-            made = true;
-            return FakeReply::html(201, "");
-        }
-        return made ? folder("/shared/new/") : FakeReply::html(404, "");
-    });
-    fake.on("/shared/new/f.txt", [&](const FakeRequest &r) {
-        asked << r.method + ' ' + r.target;
-        return FakeReply::html(201, "");
+        return FakeReply::html(made == missing ? 201 : 409, "");
     });
     WebdavClient c(fake.url("/"), "u", "p", {});
-    QVERIFY(wait(c.writeBytes(QStringLiteral("/shared/new/f.txt"), "x")));
-    // Comparing the whole filtered list proves there was exactly one MKCOL, for the missing
-    // folder, and none for the two above it.
-    QCOMPARE(asked.filter("MKCOL"), QStringList{"MKCOL /shared/new/"});
-    QVERIFY(asked.contains("PUT /shared/new/f.txt"));
+    QVERIFY(wait(c.writeBytes(file, "x")));
+    // Comparing the whole filtered list proves there was one MKCOL for each missing folder, in
+    // order, and none for a folder that was there.
+    QCOMPARE(asked.filter("MKCOL"), wanted);
+    QCOMPARE(asked.filter("PUT"), QStringList{"PUT " + file});
 }
 
 // With CreateNew a taken name gives Exists and leaves the old bytes in place, while a free name in
